When two products in the marketing configuration share an identifier, loading never links the products that the later one refers to, and unknown identifiers it names go unreported. It still sits in its product list, so loading should link and check it like the first.

The load collects products in `byID`, and `emplace` keeps only the first product under an identifier. The final loop calls `ResolveReferences` on the values of `byID`, so a later product with a repeated identifier never has it called. It is not gone, though: the `add` calls iterate over `IAPProducts` and `IAPBundles` without changing them, and the shop takes its lists from those two. A repeated bundle can therefore be offered with its references unlinked, and any faults in them never reach `clean`.

Take two `IAPBundles` entries with the identifier "starter", where the second names a sub-product "gold_x" that does not exist. At present `byID` holds only the first bundle. The second is never resolved, there is no error line for "gold_x", and this mistake leaves `clean` true. With the new lines the second bundle goes into `repeats` and is resolved after the map, so the unknown identifier is reported and the load returns false. If "gold_x" does exist, the second bundle is linked to it and `clean` is unaffected.

I considered dropping the repeat from its list while loading. That would change what the lists hold, and the comment beside `byID` already gives `Initialize` the job of reporting the repeat. Keeping the repeats apart and resolving them after the map leaves lookups unchanged, so the first product still wins. It also keeps the order of the existing error lines. A repeat that names its own identifier gets the first product, because `find` searches only `byID`.

The same object can reach `add` twice, for example a `NoAdsProduct` that is also listed. `added` is false there, but `at->second` equals the product, so it is not resolved a second time. A test should load two bundles with one identifier and check the later one's links, then give it an unknown reference and expect an error line and false. It still has to be checked that no product kind's `ResolveReferences` changes the products it links to, since a repeat now runs it too.

@@ -128,10 +128,16 @@
     // Every product of the asset by its own identifier; of a repeated one the first is named
     // (Initialize reports the repeat and leaves the later one out).
     std::map<std::string, IAPProductPtr, std::less<>> byID;
+    // The later products of a repeated identifier. They stay in their own lists, so their
+    // references have to be resolved as well.
+    std::vector<IAPProductPtr> repeats;
     // emplace keeps the first product under an identifier. NoAdsProduct is added first, so it wins
     // over a list entry that repeats its identifier.
     const auto add = [&](const IAPProductPtr& product) {
-        if (product != nullptr) byID.emplace(product->OwnProductID(), product);
+        if (product == nullptr) return;
+        const auto [at, added] = byID.emplace(product->OwnProductID(), product);
+        // The same object met again is in the map already and is not a repeat.
+        if (!added && at->second != product) repeats.push_back(product);
     };
     add(NoAdsProduct);
     for (const auto& product : IAPProducts) add(product);
@@ -156,7 +162,13 @@
     };
     // Done last, when every identifier is known, so a bundle can name a sub-product from a later
     // list.
-    for (const auto& [id, product] : byID) clean = product->ResolveReferences(find, sourceName) && clean;
+    const auto resolve = [&](const IAPProductPtr& product) {
+        clean = product->ResolveReferences(find, sourceName) && clean;
+    };
+    for (const auto& [id, product] : byID) resolve(product);
+    // The lookup still gives the first product of an identifier, also to a repeat that names its
+    // own.
+    for (const auto& product : repeats) resolve(product);
     return clean;
 }
 
